Scene can return the full list of active components of a given type, but the scene tests only ever ask it for the first match. The order of that list is therefore unchecked, and so is what drops out of it. Please cover the full type lookup: its order follows the creation of the components rather than of their entities, inactive entities are skipped and return to their place, destroyed components disappear (including those on a child that goes with its parent), and a scene load keeps only what survives, ahead of the newcomers.

The first lookup test already touches the type index: it asserts that findObjectOfType&lt;Everything&gt;() is not null and that the entity behind the result is named "four". That is a check on a single pointer. Scene also offers findObjectsOfType, which collects every active component of a type, and a single first match says very little about the rest of that list. An implementation that returned later components in the wrong order, or kept a destroyed one further down, would still pass.

Scene.h describes each type's list as components in creation order with holes, and the lookup skips null places and components that are not active. So there are distinct behaviours to pin down: the order, the skipping of inactive entities, the holes left by destroys, and whatever happens to the list when a scene is swapped. All of them can go wrong without changing the first match in a small scene.

The order deserves its own check, because it is easy to misread. Name and tag lookups return entities in entity creation order, whereas the type list is about components. In the first lookup test I give "one" an Everything after the scene has loaded. "one" comes into being before "four", but its component is newer, so the expected list is "four", "one". Under the present lines only the name "four" is compared and no second component is involved. With the new lines, an index that sorted by entity would give "one", "four" and fail. I also expect the first match to remain "four", so the singular and plural lookups are shown to agree.

To compare lists I want entity names, since a failure that prints names is far more useful than one that prints pointers. The existing names() helper takes a vector of Entity pointers, and findObjectsOfType gives component pointers, so it does not fit directly. I add a small template, ownersOf, that performs the lookup and returns the name of each component's entity. Doing the lookup inside it means each call shows the scene's state at that moment. Overloading names() for component vectors would also work, but every call would then have to spell out the lookup as well.

The remaining cases go into a new test that builds its entities in code. Four entities "a" to "d" each get an Everything, and "bare" gets none. With "b" inactive the list must read "a", "c", "d"; once "b" is active again it must read "a", "b", "c", "d", which shows that "b" returns to its place rather than to the end. Destroying "a" and "c" and stepping one frame must leave "b", "d". This removes the head and a middle entry together, so the first match has to move on to the component of "b". A new "e" must then join at the end.

For the load I mark "d" with keepAcrossLoads and load an inline scene holding "fresh". The expected list is "d", "fresh": "b" and "e" end with the old scene, and the survivor precedes the newcomer because its component is older. I use an inline scene rather than the fixture scenes, because the exact list then depends only on what the test itself creates.

The deferred destroy test covers a case the new test leaves out, namely a component on a child whose parent is destroyed. Today it checks that parentHandle and childHandle no longer exist after one frame, which says nothing about the type index. With an Everything on both "child" and "later", the list is "child", "later" after the load and must be just "later" once the parent has gone.

I deliberately leave two things unasserted. I do not look at the type list between destroy() and the end of the frame, and I do not test a disabled component on an active entity, because both depend on how activeComponent decides, which I would have to check first. No existing assertion is loosened, and the extra components should not disturb the handle and timing checks, since Everything overrides none of the frame hooks.

@@ -23,6 +23,15 @@
 std::vector<std::string> names(const std::vector<Entity*>& entities) {
     std::vector<std::string> out;
     for (const Entity* e : entities) out.push_back(e->name());
+    return out;
+}
+
+// Looks up every active component of a type and gives the names of their entities, in the order of
+// the lookup.
+template <class T>
+std::vector<std::string> ownersOf(const Scene& scene) {
+    std::vector<std::string> out;
+    for (const T* c : scene.findObjectsOfType<T>()) out.push_back(c->entity().name());
     return out;
 }
 
@@ -42,6 +51,11 @@
     EXPECT_EQ(scene.find("hidden"), nullptr);
     ASSERT_NE(scene.findObjectOfType<Everything>(), nullptr);
     EXPECT_EQ(scene.findObjectOfType<Everything>()->entity().name(), "four");
+    // Type lookups go by the creation of the component: the entity one is older than four, but its
+    // component is newer.
+    t.entity("one").addComponent<Everything>();
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"four", "one"}));
+    EXPECT_EQ(scene.findObjectOfType<Everything>()->entity().name(), "four");
 
     t.entity("two").setActive(true);
     t.entity("one").setName("uno");
@@ -51,6 +65,35 @@
     EXPECT_EQ(names(scene.findAllWithTag("Base")), (std::vector<std::string>{"uno", "two", "three", "four"}));
     EXPECT_EQ(scene.find("one"), nullptr);
     EXPECT_EQ(scene.find("uno")->tag(), "Base");
+}
+
+TEST(Scene, TypeLookupsKeepTheirOrderThroughSwitchesDestroysAndLoads) {
+    TestRuntime t;
+    Scene& scene = t->scene();
+    std::vector<Entity*> made;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        made.push_back(&scene.createEntity(name));
+        made.back()->addComponent<Everything>();
+    }
+    scene.createEntity("bare"); // has no such component, so it must never turn up
+    made[1]->setActive(false);
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"a", "c", "d"}));
+    made[1]->setActive(true); // back in its old place, not at the end
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The first one and one from the middle go in the same frame.
+    made[0]->destroy();
+    made[2]->destroy();
+    t.frames(1);
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(scene.findObjectOfType<Everything>(), made[1]->getComponent<Everything>());
+    scene.createEntity("e").addComponent<Everything>();
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"b", "d", "e"}));
+
+    // A survivor's component is older than any that the new scene brings.
+    made[3]->keepAcrossLoads();
+    t.loadInline(Json::parse(R"({"entities": [{"name": "fresh", "components": [{"type": "Everything"}]}]})"));
+    EXPECT_EQ(ownersOf<Everything>(scene), (std::vector<std::string>{"d", "fresh"}));
 }
 
 TEST(Scene, SameNamedEntitiesStayInCreationOrderThroughDestroysAndRenames) {
@@ -125,7 +168,9 @@
 TEST(Scene, DestroyIsDeferredAndHandlesGoStale) {
     TestRuntime t;
     t.loadInline(Json::parse(R"({"entities": [
-        {"name": "parent", "children": [{"name": "child"}]}, {"name": "later"}]})"));
+        {"name": "parent", "children": [{"name": "child", "components": [{"type": "Everything"}]}]},
+        {"name": "later", "components": [{"type": "Everything"}]}]})"));
+    EXPECT_EQ(ownersOf<Everything>(t->scene()), (std::vector<std::string>{"child", "later"}));
     Entity& parent = t.entity("parent");
     const EntityHandle parentHandle = parent.handle();
     // Taken before the destroy, since the child can no longer be looked up once its parent has
@@ -138,6 +183,7 @@
     t.frames(1);
     EXPECT_FALSE(parentHandle.exists());
     EXPECT_FALSE(childHandle.exists()); // children go with their parent
+    EXPECT_EQ(ownersOf<Everything>(t->scene()), (std::vector<std::string>{"later"})); // and so do their components
     EXPECT_EQ(parentHandle.get(), nullptr);
 
     // A reused slot does not bring an old handle back to life.
